Importing an association name can fail to find an entry that the list holds. When two entries have the same working name and abbreviation, and the one with a key above 255 comes first, the import gives 0 although the other entry's key would fit a peal. It should give the usable key. If only a key above 255 exists, the result stays 0 and nothing is added.

Please also rework the shortening of type words, which rescans and rewrites the whole name for every word, into one left-to-right reading. Every working name must come out as today.

FindOrCreateAssociation has two jobs: it reduces the text to a working name, then looks for an entry with exactly that name and abbreviation. The defect is in the second job. The loop walks the run of entries that compare equal to the probe, and at the first exact match it returns the key if it is at most 255 and 0 otherwise. That 0 is returned at once, so nothing after that entry in the run is looked at.

Suppose the list holds "Oxford D G" with the abbreviation "ODG" twice, under keys 300 and 12, and 300 comes first in the run. Importing "OXFORD DIOCESAN GUILD" reaches key 300, finds both texts equal and returns 0, so the peal loses its association although key 12 would do. With the new loop, key 300 is only remembered, the walk goes on to key 12, and 12 is returned. New entries in this list get keys from 1 to 255, but PutItem accepts whatever key its caller gives, so a list with such a pair is probably rare but possible.

The case where only key 300 exists needs care. Today it gives 0 and adds nothing, and I keep that. If I merely skipped entries above 255, the walk would end without a result and the code would go on to insert a second "Oxford D G". That might be a useful rule, but it changes what ends up in the user's list, and the request rules it out. A flag, held, records that an exact match exists under a key that is too large, and the function returns 0 after the loop when it is set.

The conditions that end the walk stay as they are: a missing entry, or one that does not compare equal. Comparing equal ignores case, so an entry whose texts differ from the wanted ones only in case still belongs to the run without being a match. The present code lets the loop move on past it. The inverted test with continue does the same, because continue in a for loop still runs the NextKey step.

The function also builds the same entry twice, once as probe and again as entry when the search fails. I build it once, as wanted, search with it and hand it to InsertItem if nothing is found. Its Kind is now set before the search, which is harmless because CompareItems orders by abbreviation and then by name. The price is one heap allocation even when the search succeeds, which is small beside the string work already done for each name. The log line still uses name, which remains a separate string, so moving wanted into the list does not affect it.

The shortening in AssociationWorkingName is correct today but roundabout. It takes each of the nine type words in turn, searches the whole name for it and replaces it in place, so later words search a string that earlier ones have already altered. A reader has to work out whether the order of the words matters. I want the rule stated once: at a given place in the title-cased name, does a type word stand there and end there? A small file-local helper, TypeWordAt, answers that, and the function copies the name from left to right, writing one byte and then stepping over either that byte or the whole type word.

The two ways agree because each type word is one capital followed by lower-case letters. Cutting a word leaves its capital in front of the end of the name or a byte that is not a lower-case letter, so a cut can never form another type word. Nor can it change whether the preceding word ends, since the following byte is the same capital before and after. No type word is the beginning of another either, so at most one can match at a place and the order of the table does not affect the result.

For "OXFORD DIOCESAN GUILD", TitleCase gives "Oxford Diocesan Guild". The present code turns it into "Oxford D Guild" when it reaches Diocesan and into "Oxford D G" when it reaches Guild. The new loop copies "Oxford ", finds Diocesan at index 7, writes D and continues at index 15, then finds Guild at index 16, at the end of the name, and writes G. In "Guildford" the byte after Guild is f, so there is no match at index 0 and every byte is copied.

The comparison with the backquote character stays exactly as it is, including the unsigned cast. Writing it as less than 'a' would look more natural, but it would start cutting a type word followed by a backquote, which is left whole today. Bytes above 127 still count as letters. An empty text gives an empty name, because the loop does not run, and the early return of 0 still applies.

Tests should put two identical entries under keys 300 and 12, check that 300 comes first in list order, and expect 12. With only key 300 they should expect 0 and an unchanged list, with nothing logged. For the working name, useful rows are a name with two type words, "Guildford", a type word directly followed by another such as "GuildSociety", which gives "GS", and a type word running on into a byte above 127.

@@ -1,8 +1,9 @@
 /*
  * Reduces an imported society name to a working name and abbreviation, then searches the list for
  * an entry with exactly these two and adds one if there is none. The search relies on the list's
- * sort order: it starts at the first entry not below a probe and walks on while entries compare
- * equal to it. Placeholder entries bypass this and go under a key the caller gives.
+ * sort order: it starts at the first entry not below the wanted one and walks on while entries
+ * compare equal to it, until one has a key that a peal can hold. Placeholder entries bypass this
+ * and go under a key the caller gives.
  */
 #include "items/association.h"
 
@@ -14,6 +15,24 @@
 
 namespace chimelog {
 
+namespace {
+
+// The type word that stands in the name at the given place and ends a word there; empty for none.
+// A word ends at the end of the name or before anything that is not a lower-case letter: in
+// "Guildford" the byte after "Guild" is 'f', so there is none. The unsigned cast makes bytes
+// above 127 count as letters too, so a word running on into one is left whole.
+std::string_view TypeWordAt(std::string_view name, std::size_t at) {
+    const std::string_view rest = name.substr(at);
+    for (const char* word : AssociationWords()) {
+        std::string_view w(word);
+        if (!rest.starts_with(w)) continue;
+        if (rest.size() == w.size() || static_cast<unsigned char>(rest[w.size()]) < '`') return w;
+    }
+    return {};
+}
+
+}  // namespace
+
 const std::array<const char*, 9>& AssociationWords() {
     static const std::array<const char*, 9> words = {"Association", "Bellringers", "County",
                                                      "Diocesan",    "Guild",       "Ringers",
@@ -22,21 +41,13 @@
 }
 
 std::string AssociationWorkingName(std::string_view text) {
-    std::string name = TitleCase(text);
-    for (const char* word : AssociationWords()) {
-        std::string_view w(word);
-        std::size_t at = 0;
-        while ((at = name.find(w, at)) != std::string::npos) {
-            // In "Oxford Diocesan Guild" both type words are cut, giving "Oxford D G". In
-            // "Guildford" the byte after "Guild" is 'f', so it stays. The unsigned cast makes
-            // bytes above 127 count as letters too, so a word running on into one is left whole.
-            std::size_t after = at + w.size();
-            // Only where the word ends: at the end of the name or before anything
-            // that is not a lower-case letter.
-            if (after == name.size() || static_cast<unsigned char>(name[after]) < '`')
-                name.replace(at, w.size(), 1, w[0]);
-            ++at;
-        }
+    const std::string full = TitleCase(text);
+    std::string name;
+    // Of a type word only the first letter is copied: "Oxford Diocesan Guild" gives "Oxford D G".
+    for (std::size_t at = 0; at < full.size();) {
+        const std::string_view word = TypeWordAt(full, at);
+        name += full[at];
+        at += word.empty() ? 1 : word.size();
     }
     return name;
 }
@@ -44,25 +55,25 @@
 std::uint8_t FindOrCreateAssociation(AssociationList& list, std::string_view text, std::ostream* log) {
     std::string name = AssociationWorkingName(StoredText(text));
     if (name.empty()) return 0;
-    std::string abbrev = CapitalsOnly(name);
 
-    Association probe;
-    probe.Name = name;
-    probe.Abbrev = abbrev;
+    // The entry searched for is also the one the list takes when the search finds none.
+    auto wanted = std::make_unique<Association>();
+    wanted->Name = name;
+    wanted->Abbrev = CapitalsOnly(name);
+    wanted->Kind = kNonAffiliated;
+    bool held = false;  // under a key above 255, which no peal can hold
     // Comparing equal only means sorting together, so each entry of the run is still checked for
     // an exact abbreviation and name.
-    for (ItemKey key = FirstAtOrAfter(list, probe); key != 0; key = list.NextKey(key, 1)) {
+    for (ItemKey key = FirstAtOrAfter(list, *wanted); key != 0; key = list.NextKey(key, 1)) {
         const NamedItem* entry = list.GetNamed(key);
-        if (!entry || entry->CompareItems(&probe) != 0) break;
-        if (entry->Abbrev == abbrev && entry->Name == name)
-            return key <= 255 ? static_cast<std::uint8_t>(key) : 0;  // a longer key no peal can hold
+        if (!entry || entry->CompareItems(wanted.get()) != 0) break;
+        if (entry->Abbrev != wanted->Abbrev || entry->Name != wanted->Name) continue;
+        if (key <= 255) return static_cast<std::uint8_t>(key);
+        held = true;
     }
 
-    auto entry = std::make_unique<Association>();
-    entry->Name = name;
-    entry->Abbrev = abbrev;
-    entry->Kind = kNonAffiliated;
-    ItemKey key = list.InsertItem(std::move(entry));
+    if (held) return 0;  // the list has the entry, so no second one is made
+    ItemKey key = list.InsertItem(std::move(wanted));
     // Only a newly made entry is logged, and a null log is allowed.
     if (key != 0 && log) *log << " ->" << name << ' ';
     return static_cast<std::uint8_t>(key);
